`takeFirstAnswers` gets its wait wrong when the 32-bit millisecond counter wraps to 0, after about 49.7 days of uptime. Depending on the moment, it either skips the wait, so the window can open without the tabs of connected synths, or keeps waiting far beyond `maxMs` for a device that never replies. The wait should respect `maxMs` whatever the counter reads when it starts.

`takeFirstAnswers` computes `end` as the current `juce::Time::getMillisecondCounter()` plus the clamped `maxMs`, and loops while the counter is below `end`. Both values are unsigned 32-bit, so the comparison is only right when the counter does not pass its maximum of 4294967295 between the start and the end of the wait. The counter probably follows system uptime on the platforms JUCE supports, so a computer that has run for about 49.7 days reaches that point. `PeltoApp` calls this function at startup, before the window is shown, so both ways of failing matter there.

The first failure is a skipped wait. Suppose the counter reads 4294967000 and `maxMs` is 1500. The sum wraps and `end` becomes 1204, so the first comparison is false and the loop body does not run. Only the final `handlePendingMessages` is left, and a synth that needs a few more milliseconds to answer is missed. The second failure is a wait that does not stop. If the counter starts at 4294965795, `end` is exactly 4294967295, and only that single reading can end the loop on time. The loop sleeps 2 ms per pass, so it can go from 4294967294 straight to 0, which is below `end` again. If a device was sent a handshake and never replies, `waitingForAnswers` stays true and the loop carries on for almost another full cycle of the counter.

The cure is to measure the time passed since the start instead of comparing with an absolute end. Unsigned subtraction gives the right difference across one wrap, and `maxMs` is an `int`, so the limit is always well below a full cycle. In the first example, 0 ms have passed at the start, so the loop runs, and it stops when the counter reads 1204, because 1500 ms have then passed. In the second example, a reading of 4294967294 means 1499 ms have passed and 1 ms is left, while a reading of 0 means 1501 ms have passed and the loop ends.

Wall-clock time would avoid the wrap, but it can jump when the system clock is corrected, which is a worse basis for a timeout. I stay with the same counter and put the subtraction in a small lambda, `msLeft`, beside `waitingForAnswers`. Since it returns the remaining time, the sleep can be limited to it as well, so the last sleep no longer asks for 2 ms when only 1 ms is left.

A negative or zero `maxMs` still gives a limit of 0, so the loop is skipped and the one final pass over the messages remains. The early exit once no device is awaited does not change either. The function reads the real counter, so a test cannot easily place the wrap. What a test can pin down is that a wait with a silent device ends close to `maxMs`, that a wait where every device has replied ends early, and that a `maxMs` of 0 still handles the messages already queued.

@@ -34,9 +34,17 @@
 
 void SynthRoster::takeFirstAnswers (int maxMs)
 {
-    // A negative maxMs is clamped to 0, which skips the loop but still leaves the one
-    // handlePendingMessages after it.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, maxMs);
+    // The wait is measured as the time passed since its start, not against an end time: the
+    // millisecond counter has 32 bits and goes back to 0 after about 49.7 days, and the unsigned
+    // difference stays right across that. A negative maxMs is clamped to 0, which skips the loop
+    // but still leaves the one handlePendingMessages after it.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto limit = (juce::uint32)juce::jmax (0, maxMs);
+    auto msLeft = [start, limit]
+    {
+        const juce::uint32 passed = juce::Time::getMillisecondCounter() - start;
+        return passed < limit ? (int)(limit - passed) : 0;
+    };
     // Only a device that was sent a handshake and never replied holds the wait; a device that was
     // never sent one does not.
     auto waitingForAnswers = [this]
@@ -46,14 +54,15 @@
                 return true;
         return false;
     };
-    while (juce::Time::getMillisecondCounter() < end)
+    while (msLeft() > 0)
     {
         // Messages are handled before the check, so answers that arrived during the last sleep
         // already count.
         manager.handlePendingMessages();
         if (!waitingForAnswers())
             break;
-        juce::Thread::sleep (2);
+        // The last sleep is cut to what is left of the wait.
+        juce::Thread::sleep (juce::jmin (2, msLeft()));
     }
     // One last pass takes in anything that arrived at the deadline or after the final check.
     manager.handlePendingMessages();
